When two threads crash at nearly the same time, the second one can end the process while the first is still writing the crash report, so the report is cut short or lost. A crash on another thread should wait, for a limited time, until the report is out. A fault inside the report itself must still end the process at once, and there must still be at most one report.

crashFilter uses filtering as a one-way gate. The first caller gets 0 from InterlockedExchange and goes on to build the report, and any later caller gets 1 and returns EXCEPTION_EXECUTE_HANDLER immediately. The comment at the gate explains this as protection against a fault inside the report, and for that case it is right. But the flag only says that somebody has entered, not who. A second thread that crashes independently takes the same early return, and that return value ends the whole process, including the thread that is still in describe, logStream.flush or writeCrashFrames.

Suppose thread 4120 crashes first and sets filtering to 1, and thread 5204 crashes while 4120 is still in describe. Under the present lines 5204 reads 1 and returns, so the process can end before logStream.write has run and the log then holds nothing about either crash. Under the new lines 4120 stores its own id in reportingThread, and 5204 gets 4120 back, sees that it differs from its own id, and waits until reported becomes 1. If 4120 faults again inside describe, it gets its own id back and returns at once, exactly as today.

So the gate has to hold a thread id instead of a flag. InterlockedCompareExchange against 0 claims it and identifies the owner in one atomic step, and 0 is safe as the empty value because Windows does not give that id to a thread. A separate flag set once a thread has claimed the report would leave a gap in which the owner is still unknown. A critical section would be a poor fit too: its owner can enter it again, so a nested fault would not be recognised without further state.

The wait must have an end. The second thread may have crashed while holding a lock that the reporting thread needs, for instance inside the module lookup or the output call, and then neither would move again. I poll reported with Sleep in steps of 50 ms up to a nominal 5000 ms, which needs no heap, no event object and little stack. writeCrashFrames also gives up after a bounded wait, but I still have to check that its bound fits within those five seconds. The flag is set after writeCrashFrames returns, so the device's copy is covered as well as the log. Being a latch, it also lets a thread that arrives after the report is finished return without sleeping.

The return value stays EXCEPTION_EXECUTE_HANDLER on both paths, so a wrapper that simply returns crashFilter(info), as the fatal-error test helper does, gets the same result; only a call from a second thread can now take longer. A test should block the first thread in the flush by giving the process a full standard output pipe, call the filter from another thread, and check that this call does not return until the pipe is drained. It should also check that a repeated call on the reporting thread returns promptly and adds no second report.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Goes from 0 to 1 at the first exception and is not set back, so at most one report is built in
-// the life of the process.
-volatile LONG filtering = 0;
+// The id of the thread that builds the report, 0 until the first exception. It is not set back, so
+// at most one report is built in the life of the process.
+volatile LONG reportingThread = 0;
+
+// Goes from 0 to 1 once the report has been handed to the log and to the crash link.
+volatile LONG reported = 0;
+
+// Holds a thread that crashes while another one reports: the process ends as soon as either
+// returns from the filter, which would cut the report off. The wait has an end, because the
+// reporting thread may be stuck on a lock that this thread holds.
+void waitForReport()
+{
+    const DWORD step = 50;
+    const DWORD limit = 5000;
+    for (DWORD waited = 0; waited < limit && !reported; waited += step)
+        Sleep(step);
+}
 
 // The report is built in a fixed buffer: the heap may be what failed.
 struct Report {
@@ -162,14 +176,20 @@
 
 long __stdcall crashFilter(_EXCEPTION_POINTERS* info)
 {
-    // A fault inside the report itself ends the process without a second one.
-    if (InterlockedExchange(&filtering, 1) != 0)
+    const LONG self = LONG(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (first != 0) {
+        // A fault inside the report itself ends the process at once, without a second one.
+        if (first != self)
+            waitForReport();
         return EXCEPTION_EXECUTE_HANDLER;
+    }
     Report r;
     describe(r, info);
     logStream.write(r.text, r.n);
     // Flushed before the next call, so that a fault in that call finds the text already handed on.
     logStream.flush();
     writeCrashFrames(r.text, r.n);
+    InterlockedExchange(&reported, 1);
     return EXCEPTION_EXECUTE_HANDLER;
 }
